When a delete or a restore in the recycle bin tests fails unexpectedly, the output often shows only that a condition was false. The reason given by the bin or the database is lost, so the failure has to be reproduced in a debugger. Failed deletes and failed restores should report that reason in the test output. The refusal to restore a purged entry should be checked by its message as well. Deletes that fail also need cases of their own, showing that the book keeps its rows, the bin gets no entry and no transaction stays open.

The helper `binDelete` gives back the plain bool of `DeleteWithItem`. That function has a further parameter, `AError`, which its header describes as the place for the reason when a write fails, and the helper leaves it out. Inside the callback, the result of `DoDelete` and the comparison of `LastDeleteRowCount` with 1 are folded into one expression. A caller that writes `QVERIFY(binDelete(...))` therefore sees only that the call was false.

Several restores lose information in the same way. `Restore` returns a `TRecycleResult` with a `Message`, but lines such as `QVERIFY(TRecycleBin().Restore(item).Ok)` read `Ok` from a temporary object and drop the rest. If such a restore were refused, the sentence written to explain the refusal would be gone before Qt Test prints anything.

The purge test has the opposite weakness. It expects a refusal and checks only that `Ok` is false. Any failure would satisfy that line, including a database error that has nothing to do with the purge. The program has a specific sentence for an entry that is no longer in the bin, and the test of a second restore already compares against it. An entry that was purged is missing from the bin in the same sense, and the sentence itself mentions permanent deletion as a possible cause, so the same text is the right expectation here.

For the helper I want to keep the signature and the bool result, so that its callers stay as they are. The failure can be reported from inside with `qWarning`, which Qt Test writes to its output next to the failed check. Returning a struct or adding an error parameter would force a change on each call and make the tests longer, and they would gain nothing from it that the warning does not already give.

Two sources can explain a failed delete, and I want both in the warning. According to their headers, the statement's own failure goes to `AnyDB->LastExceptionMessage`, while the failure of a write to the bin goes to `AError`. The first has to be copied inside the callback, because a statement that runs afterwards could replace it. The callback may also never run, if writing the entry fails first. For that reason the report about the statement starts as "not run" and is replaced only when the callback itself decides to fail.

Take a delete from the records table with `InOutID` 99, a key that matches nothing. With the present helper the result is false and the output holds no hint. With the new one the result is still false, but the warning names the table, the text `InOutID=99 failed`, the state of the statement and the bin's own reason. If the callback runs, the statement part probably says `LastDeleteRowCount 0` with an empty message, which points directly at a missing row. I do not want to pin that part, since it depends on whether the bin already gives up while reading the row.

For the restores I use the form `QVERIFY2(r.Ok, qPrintable(r.Message))` on a named result. Suppose the restore of a subgroup were refused because its parent cannot be brought back. Today the output would show the expression `TRecycleBin().Restore(child).Ok` and the word FALSE. With the named result it would show the refusal sentence. When the restore succeeds, the check accepts exactly what it accepted before, so nothing is loosened.

The failure path of a delete also deserves cases of its own. The header promises that the entry and the delete are committed together, or rolled back together when the callback gives false. That promise protects the user's data: a half-finished delete could either lose a row without an entry or leave an entry for a row that is still in the book. A helper that now explains failures should also be exercised once on a failure.

The first case deletes the missing key 99 through `binDelete`. It expects false, no open transaction, an empty bin and the 4 records that the book starts with. It also announces the expected warning with `QTest::ignoreMessage` and a regular expression. This keeps the output clean, and it makes the test fail if the helper ever stops reporting, because Qt Test treats an announced message that does not arrive as a failure. The expression covers only `InOutID=99 failed`, so the wording of the database's reason stays free.

The second case needs a row that really is deleted before the failure, otherwise a rollback would have nothing to undo. It calls `DeleteWithItem` directly with a callback that deletes record 1, notes the row count and then returns false. The noted count must be 1, which shows that the statement took effect inside the transaction. Afterwards the record must be back and the bin empty. `binDelete` cannot be used for this, because it returns true once exactly one row is gone.

At the end of that second case I run the same delete again, this time through `binDelete`, and expect one entry in the bin. This shows that the failed attempt leaves the connection and the bin usable. I ask `InTransaction()` on the main connection directly after the failure and before any further query, so that no later statement can influence the answer. The bin uses the main connection when it is given none, so this is the connection whose transaction matters.

I deliberately leave some things out of the expectations. The header says that `AItemID` receives the new entry or 0, but the state of the bin is the stronger evidence, so I check `Items()` instead. I also do not check that `AError` is filled when the callback merely returns false, because the header can be read as promising a reason only for failed writes. The program itself needs no change, and neither does any other file: the declarations used are all in headers that the tests already include.

@@ -29,21 +29,35 @@
 const QString Records = QStringLiteral("t_006_RedPacket_InOut");
 const QString Groups = QStringLiteral("t_006_Group");
 
-// One delete through the bin, the way the program deletes by key.
+// One delete through the bin, the way the program deletes by key. The caller only gets true or
+// false, so the reason of a failure is written to the test output.
 bool binDelete(const QString &ALabel, const QString &ATable, const QString &AKeyName, int AKey, int *AItem = nullptr)
 {
+    // The callback does not run when the entry cannot be written; the report then says so.
+    QString statement = QStringLiteral("not run");
+    QString binError;
     // The row is named twice: as table and key for the bin, which has to keep its content, and
     // inside the callback for the delete itself. Both must mean the same row, or the entry would
     // not hold what was deleted.
-    return TRecycleBin().DeleteWithItem(
+    const bool done = TRecycleBin().DeleteWithItem(
         ALabel, { { ATable, AKey } },
         [&] {
             AnyDB->ClearSqlTextAndParams();
             // Exactly one row must go. A key that matches nothing makes the callback return false,
             // so the delete is reported as failed even if the statement itself ran.
-            return AnyDB->DoDelete(ATable, AKeyName, AKey) && AnyDB->LastDeleteRowCount == 1;
+            if (AnyDB->DoDelete(ATable, AKeyName, AKey) && AnyDB->LastDeleteRowCount == 1)
+                return true;
+            // Copied at once, because a later statement could replace the message.
+            statement = QStringLiteral("LastDeleteRowCount %1, message \"%2\"")
+                            .arg(AnyDB->LastDeleteRowCount)
+                            .arg(AnyDB->LastExceptionMessage);
+            return false;
         },
-        AItem);
+        AItem, &binError);
+    if (!done)
+        qWarning("binDelete from %s, %s=%d failed; statement: %s; bin: \"%s\"", qUtf8Printable(ATable),
+            qUtf8Printable(AKeyName), AKey, qUtf8Printable(statement), qUtf8Printable(binError));
+    return done;
 }
 } // namespace
 
@@ -67,6 +81,8 @@
     void subgroupBringsItsParentAlong();
     void itemsAreListedNewestFirst();
     void purgeAndClear();
+    void deleteOfAMissingRowFails();
+    void failedDeleteIsRolledBack();
     void entriesExpireAfterNinetyDays_data();
     void entriesExpireAfterNinetyDays();
     void importedRowsAreTakenOutAgain_data();
@@ -179,7 +195,8 @@
     int item = 0;
     QVERIFY(binDelete(QStringLiteral("红包记录“王芳 收红包 结婚 500”"), Records, QStringLiteral("InOutID"), 1, &item));
     QCOMPARE(count(Records), 3);
-    QVERIFY(TRecycleBin().Restore(item).Ok);
+    const TRecycleResult r = TRecycleBin().Restore(item);
+    QVERIFY2(r.Ok, qPrintable(r.Message));
     // All columns are compared in one text, including the remark and the date. The date was given
     // without a time and so has to come back as midnight.
     QCOMPARE(text(QStringLiteral("select FriendID || '|' || IsIn || '|' || Reason || '|' || Money || '|' || "
@@ -223,7 +240,8 @@
 {
     int item = 0;
     QVERIFY(binDelete(QStringLiteral("红包记录“生日”"), Records, QStringLiteral("InOutID"), 3, &item));
-    QVERIFY(TRecycleBin().Restore(item).Ok);
+    const TRecycleResult first = TRecycleBin().Restore(item);
+    QVERIFY2(first.Ok, qPrintable(first.Message));
     // The first restore used up the entry, so the same ID now finds nothing. The answer is a
     // message and not a second copy of the record.
     const TRecycleResult again = TRecycleBin().Restore(item);
@@ -309,7 +327,8 @@
     QVERIFY(TGroupUtils::TryDeleteGroup(nullptr, 2));
     // Group 9 needs its parent, which is in the bin as well, so this one call brings back both
     // groups and empties the bin.
-    QVERIFY(TRecycleBin().Restore(child).Ok);
+    const TRecycleResult r = TRecycleBin().Restore(child);
+    QVERIFY2(r.Ok, qPrintable(r.Message));
     QCOMPARE(count(Groups, QStringLiteral("where GroupID in (2, 9)")), 2);
     QVERIFY(TRecycleBin().Items().isEmpty());
 }
@@ -340,10 +359,45 @@
     // Neither Purge() nor Clear() touches the tables the rows came from.
     QVERIFY(TRecycleBin().Purge(first));
     QCOMPARE(TRecycleBin().Items().size(), 2);
-    QVERIFY(!TRecycleBin().Restore(first).Ok);
+    // The message is compared too, so that no other failure can pass for this refusal.
+    const TRecycleResult purged = TRecycleBin().Restore(first);
+    QVERIFY(!purged.Ok);
+    QCOMPARE(purged.Message, QStringLiteral("回收站里已经没有这一项了（可能已经还原或彻底删除）。"));
     QVERIFY(TRecycleBin().Clear());
     QVERIFY(TRecycleBin().Items().isEmpty());
     QCOMPARE(count(Records), 1); // purged rows stay deleted
+}
+
+void TestRecycleBin::deleteOfAMissingRowFails()
+{
+    // The book has records 1 to 4 only. The expected warning is announced, which also makes the
+    // test fail when binDelete() does not report the failure.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("InOutID=99 failed")));
+    QVERIFY(!binDelete(QStringLiteral("A"), Records, QStringLiteral("InOutID"), 99));
+    QVERIFY(!TDatabaseUpdateUtils::MainConnection()->InTransaction());
+    QVERIFY(TRecycleBin().Items().isEmpty());
+    QCOMPARE(count(Records), 4);
+}
+
+void TestRecycleBin::failedDeleteIsRolledBack()
+{
+    // The callback deletes the row and reports a failure all the same, so there is a written entry
+    // and a deleted row to roll back.
+    int deleted = 0;
+    const bool done = TRecycleBin().DeleteWithItem(QStringLiteral("A"), { { Records, 1 } }, [&] {
+        AnyDB->ClearSqlTextAndParams();
+        AnyDB->DoDelete(Records, QStringLiteral("InOutID"), 1);
+        deleted = AnyDB->LastDeleteRowCount;
+        return false;
+    });
+    QVERIFY(!done);
+    QCOMPARE(deleted, 1);
+    QVERIFY(!TDatabaseUpdateUtils::MainConnection()->InTransaction());
+    QCOMPARE(count(Records, QStringLiteral("where InOutID=1")), 1);
+    QVERIFY(TRecycleBin().Items().isEmpty());
+    // The failure leaves nothing behind that would stop the same delete from working now.
+    QVERIFY(binDelete(QStringLiteral("A"), Records, QStringLiteral("InOutID"), 1));
+    QCOMPARE(TRecycleBin().Items().size(), 1);
 }
 
 void TestRecycleBin::entriesExpireAfterNinetyDays_data()
@@ -454,7 +508,8 @@
     const QList<TRecycleItem> items = TRecycleBin().Items();
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().Label, QStringLiteral("亲友“王芳”"));
-    QVERIFY(TRecycleBin().Restore(items.first().ItemID).Ok);
+    const TRecycleResult r = TRecycleBin().Restore(items.first().ItemID);
+    QVERIFY2(r.Ok, qPrintable(r.Message));
     QCOMPARE(
         text(QStringLiteral("select FriendName from t_006_RedPacket_Friend where FriendID=1")), QStringLiteral("王芳"));
 }
